The table of cases for TickSchedule can only start the timer with its first tick exactly one period later, and its only other step is a wake-up that tries to take a tick. First ticks that are nearer than a period, further away or already overdue go untested, and so does a restart that keeps the remaining delay. The delay of an overdue tick is checked in a separate test that ignores the next due time. Please let the table express these situations, cover them, and keep the existing overdue checks, so that one table describes the schedule's whole behaviour.

The table-driven test knows two kinds of step, kStart and kWake. For kStart the loop calls schedule.StartAt(step.nowMs + c.periodMs), so the first due time is always one period after the start. Any other step falls into the else branch and calls TakeDueTick. After either step the loop compares NextDueMs and DelayUntilNext with the values in the table.

That leaves two things that a case cannot say. It cannot choose the first due time, although StartAt accepts whatever due time it is given. It also cannot ask for the remaining delay at a moment when a tick is overdue and leave that tick in place, because the only step that moves time forward without a restart is a wake-up, and a wake-up takes the tick.

The first gap matters because the contract of TickSchedule is stated in terms of the first due time: tick n is due at f + n * period, where f is whatever StartAt received. As long as f is always the start plus a period, the table cannot tell a grid anchored at the first due time from a grid anchored at the start, since the two coincide. The comment above kCases even describes the grid as "start plus whole periods", which is true only because of that restriction.

A concrete example shows the limit. With a period of 1000, suppose the timer starts at 5000 and its first tick should come at 5300. Today Start(5000, 5300, 300) makes the loop call StartAt(6000), so NextDueMs gives 6000 and the delay is 1000, and both expectations fail. With a step that passes the first due time through unchanged, the loop calls StartAt(5300), and the expected values 5300 and 300 hold. A wake at 8450 then finds 5300 already delivered and 6300, 7300 and 8300 overdue, so it delivers one tick and moves on to 9300, which is 850 ms away. A grid anchored at the start would give 9000 instead.

The second gap is why DelayUntilNextIsZeroForAnOverdueTick stands apart from the table. It starts a schedule with a first due time of 1000, asks for the delay at 1000 and at 2500, expects 0 both times, and only then takes the tick. In the table, a wake at 2500 would take the tick before DelayUntilNext is called, so the answer would be 500 and the clamped 0 would never be seen. The separate test also never compares NextDueMs, so the overdue due time of 1000 and the following one of 3000 appear only in its comment.

I therefore add two kinds of step. kStartAt starts the schedule with a due time that the case names, and kAsk does nothing to the schedule, so the two comparisons that follow every step are the question itself. Each gets a small helper function next to Start and Wake, so that the new cases read like the old ones. In kStartAt the nextDueMs field serves as both the argument and the expectation. Straight after a start the next due time is the first due time, so a second field would only repeat the number.

I considered turning Start into a step that always names its first due time, which would need only one kind of start. I decided against it because the present kStart branch computes the due time from nowMs and periodMs, and the table states the expected value independently. Passing the table's value through for every case would remove that cross-check from the existing ones. Writing more standalone tests would also work, but each would have to repeat the comparisons that the loop already makes after every step.

With four kinds of step, an if with an else is no longer a good fit, because a new kind would silently be treated as a wake-up. A switch gives each kind its own branch, and the explanatory comments on the start and the wake-up stay with the calls they explain. The kAsk branch is empty on purpose and carries a comment that says so, since an empty branch otherwise looks like an oversight.

The new cases put the first due time in different positions relative to the start. One is 300 ms ahead with a period of 1000, and one is 2500 ms ahead, where wakes at 1000 and 2000 must deliver nothing although a whole period has passed each time. One lies in the past: a start at 2000 with a first due time of 500 has a delay of 0, and a wake at 2000 delivers one tick for 500 and 1500 together and leads to 2500. A second wake at 2000 must then deliver nothing.

A further case restarts the schedule with the delay that was left. After the tick at 1000 the next is due at 2000, so at 1600 there are 400 ms remaining. Starting again at 9000 with a first due time of 9400 keeps those 400 ms, and the grid afterwards runs through 10400 and 11400. A wake at 11500 therefore leads to 12400, which is 900 ms away. This pins down that a restart discards the old grid even when the new first tick is less than a period away.

The overdue checks move into the table as their own case. Its start at 0 with a period of 1000 gives the same first due time of 1000, the delay is asked for at 1000 and at 2500 with 0 expected, and the wake at 2500 delivers a tick and leaves 500 ms. Every comparison of the standalone test is thus still made, and the due times 1000 and 3000 are now compared as well. The standalone test can then go, because it would only duplicate that case. The one visible consequence is that the check runs under a parameterized test name instead of its old name.

Two comments have to follow the change. The file's opening description mentions only starts and wake-ups, so it should include questions for the delay. The comment on the grid should name the first due time as the anchor and say that it is a period after the start unless the case chooses another. None of this needs anything new from TickSchedule: the expected values follow from its stated rule and from the single tick per wake-up, so the cases should hold for the class as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives TickSchedule through virtual time, with no window, real timer or sleeping. Each case is a
- * list of starts and wake-ups, and after every step the test compares the next due time and the
- * remaining delay, so a wrong step shows where it happens. One schedule lives through a whole
- * case, so each expectation builds on the steps before it.
+ * list of starts, wake-ups and questions for the delay, and after every step the test compares the
+ * next due time and the remaining delay, so a wrong step shows where it happens. One schedule
+ * lives through a whole case, so each expectation builds on the steps before it.
  */
 #include "timers/tick_schedule.h"
 
@@ -16,10 +16,11 @@
 namespace boom {
 namespace {
 
-// One moment of virtual time: the timer is (re)started, its first tick a period later, or a
-// wake-up asks whether a tick is due.
+// One moment of virtual time: the timer is (re)started, its first tick a period later (kStart) or
+// at nextDueMs, wherever that lies (kStartAt); a wake-up asks whether a tick is due (kWake); or
+// only the delay is asked for, and an overdue tick stays where it is (kAsk).
 struct Step {
-  enum Kind { kStart, kWake } kind;
+  enum Kind { kStart, kStartAt, kWake, kAsk } kind;
   std::int64_t nowMs;
   bool ticks;              // for kWake: whether a tick is delivered
   std::int64_t nextDueMs;  // after the step
@@ -41,11 +42,18 @@
 Step Start(std::int64_t now, std::int64_t nextDue, std::int64_t delay) {
   return {Step::kStart, now, false, nextDue, delay};
 }
+Step StartAt(std::int64_t now, std::int64_t firstDue, std::int64_t delay) {
+  return {Step::kStartAt, now, false, firstDue, delay};
+}
 Step Wake(std::int64_t now, bool ticks, std::int64_t nextDue, std::int64_t delay) {
   return {Step::kWake, now, ticks, nextDue, delay};
 }
+Step Ask(std::int64_t now, std::int64_t nextDue, std::int64_t delay) {
+  return {Step::kAsk, now, false, nextDue, delay};
+}
 
-// Due times stay on the grid of start plus whole periods, however late a wake-up is. Started at 0
+// Due times stay on the grid of first due time plus whole periods, however late a wake-up is. The
+// first due time is a period after the start, unless StartAt names another one. Started at 0
 // with a period of 1000, a wake at 3500 finds 1000, 2000 and 3000 overdue, delivers one tick and
 // moves on to 4000, 500 ms away; a second wake at 3500 delivers nothing. A due time equal to the
 // wake counts as reached: with a period of 100, a wake at 300 leads to 400.
@@ -76,6 +84,29 @@
      1000,
      {Start(0, 1000, 1000), Wake(1000, true, 2000, 1000), Start(1700, 2700, 1000),
       Wake(2000, false, 2700, 700), Wake(2700, true, 3700, 1000), Wake(3700, true, 4700, 1000)}},
+    // The delay stops at 0 instead of going to -1500, and the tick due at 1000 is still there for
+    // the wake that follows.
+    {"AskingForTheDelayTakesNoOverdueTick",
+     1000,
+     {Start(0, 1000, 1000), Ask(1000, 1000, 0), Ask(2500, 1000, 0), Wake(2500, true, 3000, 500),
+      Ask(2999, 3000, 1)}},
+    {"AFirstTickNearerThanAPeriodSetsTheGrid",
+     1000,
+     {StartAt(5000, 5300, 300), Wake(5299, false, 5300, 1), Wake(5300, true, 6300, 1000),
+      Wake(8450, true, 9300, 850)}},
+    {"AFirstTickFurtherThanAPeriodIsWaitedFor",
+     1000,
+     {StartAt(0, 2500, 2500), Wake(1000, false, 2500, 1500), Wake(2000, false, 2500, 500),
+      Wake(2500, true, 3500, 1000)}},
+    // 500 and 1500 have both passed at the start, and one tick stands for them.
+    {"AFirstTickOverdueAtTheStartIsDeliveredOnce",
+     1000,
+     {StartAt(2000, 500, 0), Wake(2000, true, 2500, 500), Wake(2000, false, 2500, 500),
+      Wake(2500, true, 3500, 1000)}},
+    {"ARestartCanKeepTheRemainingDelay",
+     1000,
+     {Start(0, 1000, 1000), Wake(1000, true, 2000, 1000), Ask(1600, 2000, 400),
+      StartAt(9000, 9400, 400), Wake(9400, true, 10400, 1000), Wake(11500, true, 12400, 900)}},
 };
 
 class TickScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -86,13 +117,22 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.nowMs) + " ms");
-    if (step.kind == Step::kStart) {
-      // StartAt takes the first due time, not the moment of the start, so the period is added
-      // here.
-      schedule.StartAt(step.nowMs + c.periodMs);
-    } else {
-      // Taken before the checks below, because a delivered tick moves the due time they look at.
-      EXPECT_EQ(schedule.TakeDueTick(step.nowMs), step.ticks);
+    switch (step.kind) {
+      case Step::kStart:
+        // StartAt takes the first due time, not the moment of the start, so the period is added
+        // here.
+        schedule.StartAt(step.nowMs + c.periodMs);
+        break;
+      case Step::kStartAt:
+        schedule.StartAt(step.nextDueMs);
+        break;
+      case Step::kWake:
+        // Taken before the checks below, because a delivered tick moves the due time they look at.
+        EXPECT_EQ(schedule.TakeDueTick(step.nowMs), step.ticks);
+        break;
+      case Step::kAsk:
+        // Nothing to do first: the checks below are the question.
+        break;
     }
     EXPECT_EQ(schedule.NextDueMs(), step.nextDueMs);
     EXPECT_EQ(schedule.DelayUntilNext(step.nowMs), step.delayMs);
@@ -104,16 +144,5 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, TickScheduleTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return param.param.name; });
 
-TEST(TickSchedule, DelayUntilNextIsZeroForAnOverdueTick) {
-  TickSchedule schedule(1000);
-  schedule.StartAt(1000);
-  EXPECT_EQ(schedule.DelayUntilNext(1000), 0);
-  // The delay stops at 0 instead of going to -1500. Asking for it takes no tick: the one due at
-  // 1000 is still there for TakeDueTick, after which the next is due at 3000.
-  EXPECT_EQ(schedule.DelayUntilNext(2500), 0);
-  EXPECT_TRUE(schedule.TakeDueTick(2500));
-  EXPECT_EQ(schedule.DelayUntilNext(2500), 500);
-}
-
 }  // namespace
 }  // namespace boom
